The install tests look at the copy's serial transmit interrupt almost entirely through its vector. Nothing here would fail if an installation recorded the wrong port, or if a removal, a failed release or a refused residency left IRQ 4 unmasked in the interrupt controller with no handler behind it. A machine whose serial ports have no UART is not tried here either. Please have these tests cover the serial record and the controller's mask through installation, refusal, removal and failure, and installing and removing a copy where there is no UART, even when another program takes COM1's vector later.

The program takes six vectors. Five belong to hook blocks, and the sixth is COM1's transmit interrupt, which has a small record of its own, `SerialHook`. The record says which vector was hooked, which port it belongs to, and how the UART and the interrupt controller were set before. A later copy reads that record in order to undo the installation, so its contents matter as much as those of the five blocks.

The installation test checks only two things about the sixth vector: that vector 0Ch equals `rec.hooks.serial.entry`, and that `owner_psp` is the copy's PSP. The signature, the check word, the vector number, the port address, the saved mask and the previous vector are not compared there. A record with a wrong `base` or `prev_vector` would get past these two checks. A wrong `prev_vector` would probably show up later as a bad table after removal, but a wrong `base` might not show up in the vector table at all.

The larger gap concerns state that is not in memory. `vector_table` returns the first 1024 bytes of `sim::mem()`, which is the interrupt table and nothing else. The interrupt controller's mask register is a port, so no comparison of two tables can notice it. The removal test compares the table with `original`, checks that the memory blocks are gone and that no tone sounded, and then installs a new copy, all without looking at the mask.

The values make this concrete. The simulated PC starts with `PIC_MASK_AT_START`, which is B8h, so the serial IRQs are masked. An installed copy needs IRQ 4, whose bit is 10h, so the mask should then be A8h. Suppose a removal restores all six vectors but leaves the mask at A8h. Under the present checks the table equals `original`, the block list is empty and the test passes. With the mask compared to B8h, the same run fails on A8h against B8h.

The same reasoning applies to the two failure paths where the vectors go back. In the failed release, DOS refuses to free a block after the vectors are restored, and the test expects the original table. In the refused residency, the program exits with 107 and the table must equal `before`. In both cases an unmasked IRQ 4 would send interrupts to whatever the vector held earlier, so the mask belongs next to the table comparison. One expectation in each place is enough.

For the removal test I also want the UART's interrupt enable register. I read `uart_ier(0)` before the first start and compare it after the removal. Reading it first avoids hard-coding a reset value that I would only be guessing. The record also saves the modem control register, but I leave that one out of the comparison. The BIOS port services may write it themselves, and whether they do would have to be checked before a test relies on it.

Refusals need the opposite expectation. When a second start is refused, or when `-r` is refused because another program covers a hook, the installed copy must go on speaking. Its entry therefore has to stay on vector 0Ch and the mask has to stay at A8h. A removal attempt that masked the IRQ first and only then discovered that it could not proceed would silence the copy while leaving every vector correct. I put both refusals into one test, with a later program on 09h to provoke the second one.

The other missing situation is a machine without UARTs, which `Config::serial_uarts` already offers. The comment in `SerialHook` says that a `vector` of 0 means nothing is hooked. So on such a machine the installation should still go resident, take its five vectors, leave 0Bh and 0Ch as they were, and leave the mask alone. A second start should still refuse, and `-r` should give back the whole table and free the memory. Here I compare the mask with the value read after the reset rather than with the constant, since the point is only that it does not change.

That machine also raises a question about removal that is easy to get wrong. If another program takes vector 0Ch after the copy is installed, the copy has no claim on that vector, because its record holds 0. The later program must not block the removal. With `serial_uarts` false and `later_program({0x0C})`, I expect `-r` to report success with exit code 0, the five hooked vectors to be back, and 0Ch to hold exactly what the later program put there. The later program's memory block must also still exist under its own owner.

For that last check I look for the block by segment and owner instead of asserting the number of blocks. The owner matters because a block that merely remains in the list could have been freed or handed over. The count would say less about what I care about, and it would tie the test to how the simulated DOS lists memory around the later program.

These checks need single vectors out of an earlier table in several places. The installation test already assembles one by hand from four bytes of `original`, and repeating that expression would be tedious and easy to mistype. A small `vector_in` next to `vector_table`, built on the seam's `word`, does the job, and the existing loop can use it too. The result is the same: offset from the first two bytes, segment from the last two.

I considered making `vector_table` itself include the mask, so that every comparison would pick it up. That would blur what the function returns, and a mismatch would be reported as a long difference between byte vectors. It would also get in the way where the table is used as plain memory contents. Separate expectations name the failing register directly. The expected installed mask gets a constant derived from `PIC_MASK_AT_START` and `COM1_IRQ`, so A8h is not a bare number in the tests.

I do not assert `irq_bit` in the record. Its effect is already pinned down by the real mask, which must be B8h with only IRQ 4's bit cleared. For the same reason I compare the whole mask byte instead of testing one bit: an installation that also enabled IRQ 3 would give A0h and should fail.

Nothing in the program has to change for this, since the simulated PC already exposes `pic_mask`, `uart_ier` and the UART switch in its configuration. The existing expectations all stay as they are, and the new ones follow from what the serial record promises about the state before installation. I expect them to hold for the program as it stands, and if one does not, it points to a place where the port is not given back.

@@ -22,6 +22,16 @@
 std::vector<uint8_t> vector_table() {
     return std::vector<uint8_t>(sim::mem(), sim::mem() + 1024);
 }
+
+// What vector n holds in a table that vector_table gave earlier.
+FarPtr vector_in(const std::vector<uint8_t>& table, uint8_t n) {
+    const uint8_t* at = table.data() + n * 4;
+    return {word(at[1], at[0]), word(at[3], at[2])};
+}
+
+// The interrupt controller's mask while a copy is installed on COM1: as the BIOS left it,
+// but for IRQ 4.
+const uint8_t MASK_INSTALLED = uint8_t(sim::PIC_MASK_AT_START & ~(1 << sim::COM1_IRQ));
 
 bool has_tone() {
     for (const sim::Event& e : sim::events())
@@ -75,8 +85,7 @@
         const HookBlock& b = rec.hooks.blocks[id];
         uint8_t n = HOOKED[id];
         EXPECT_TRUE(far_equal(sim::vector(n), far_address(&b))) << int(n);
-        FarPtr before = {uint16_t(original[n * 4] | original[n * 4 + 1] << 8),
-                         uint16_t(original[n * 4 + 2] | original[n * 4 + 3] << 8)};
+        FarPtr before = vector_in(original, n);
         EXPECT_TRUE(far_equal(b.prev_vector, before)) << int(n);
         EXPECT_TRUE(far_equal(b.handler, seam_handler_address(handlers[id])));
         EXPECT_STREQ(b.ident, idents[id]);
@@ -97,6 +106,14 @@
     // The sixth vector: COM1's transmit interrupt (IRQ 4) reaches the copy's handler.
     EXPECT_TRUE(far_equal(sim::vector(0x0C), rec.hooks.serial.entry));
     EXPECT_EQ(rec.hooks.serial.owner_psp, psp);
+    // Its record tells a later copy what to put back, and IRQ 4 alone is let through.
+    EXPECT_EQ(rec.hooks.serial.signature, SERIAL_HOOK_SIGNATURE);
+    EXPECT_EQ(rec.hooks.serial.signature_check, SERIAL_HOOK_SIGNATURE_CHECK);
+    EXPECT_EQ(rec.hooks.serial.vector, 0x0C);
+    EXPECT_EQ(rec.hooks.serial.base, sim::COM1_BASE);
+    EXPECT_EQ(rec.hooks.serial.pic_mask, sim::PIC_MASK_AT_START);
+    EXPECT_TRUE(far_equal(rec.hooks.serial.prev_vector, vector_in(original, 0x0C)));
+    EXPECT_EQ(sim::pic_mask(), MASK_INSTALLED);
     for (int n = 0; n < 256; ++n) {
         if (std::find(std::begin(HOOKED), std::end(HOOKED), n) != std::end(HOOKED)) continue;
         if (n == 0x0C) continue;
@@ -121,6 +138,7 @@
 }
 
 TEST_F(InstallTest, RemovalPutsBackEveryVectorAndReleasesBothBlocks) {
+    uint8_t ier = sim::uart_ier(0);
     int code = 0;
     start({}, &code);
     std::string out = start({"-r"}, &code);
@@ -129,6 +147,9 @@
     EXPECT_EQ(vector_table(), original);
     EXPECT_TRUE(sim::blocks().empty());
     EXPECT_FALSE(has_tone());
+    // The port's interrupt is off again, at the UART and at the interrupt controller.
+    EXPECT_EQ(sim::uart_ier(0), ier);
+    EXPECT_EQ(sim::pic_mask(), sim::PIC_MASK_AT_START);
     // With the copy gone a new one installs again.
     start({}, &code);
     EXPECT_EQ(code, -1);
@@ -205,6 +226,76 @@
     EXPECT_EQ(vector_table(), original);
 }
 
+// A refused start and a refused removal leave the installed copy able to speak: its
+// transmit interrupt stays on its vector and IRQ 4 stays unmasked.
+TEST_F(InstallTest, RefusalsLeaveTheTransmitInterruptInPlace) {
+    int code = 0;
+    start({}, &code);
+    ASSERT_EQ(code, -1);
+    FarPtr entry = copy_record(0).hooks.serial.entry;
+    std::string out = start({}, &code);
+    EXPECT_TRUE(contains(out, "Previous copy of VRL detected -- aborting.\n")) << out;
+    EXPECT_TRUE(far_equal(sim::vector(0x0C), entry));
+    EXPECT_EQ(sim::pic_mask(), MASK_INSTALLED);
+    later_program({0x09});
+    start({"-r"}, &code);
+    EXPECT_EQ(code, EXIT_CANNOT_REMOVE);
+    EXPECT_TRUE(far_equal(sim::vector(0x0C), entry));
+    EXPECT_EQ(sim::pic_mask(), MASK_INSTALLED);
+}
+
+// Without a UART there is no transmit interrupt to take: the copy hooks its five vectors
+// alone, and is found and removed like any other.
+TEST_F(InstallTest, WithoutAUartOnlyTheFiveVectorsAreTaken) {
+    sim::Config cfg;
+    cfg.serial_uarts = false;
+    sim::reset(cfg);
+    auto before = vector_table();
+    uint8_t mask = sim::pic_mask();
+    int code = 0;
+    std::string out = start({}, &code);
+    ASSERT_EQ(code, -1) << out;
+    const HooksState& hooks = copy_record(0).hooks;
+    for (int id = 0; id < HOOK_COUNT; ++id)
+        EXPECT_TRUE(far_equal(sim::vector(HOOKED[id]), far_address(&hooks.blocks[id]))) << id;
+    EXPECT_EQ(hooks.serial.vector, 0) << "nothing hooked";
+    EXPECT_TRUE(far_equal(sim::vector(0x0B), vector_in(before, 0x0B)));
+    EXPECT_TRUE(far_equal(sim::vector(0x0C), vector_in(before, 0x0C)));
+    EXPECT_EQ(sim::pic_mask(), mask);
+    out = start({}, &code);
+    EXPECT_TRUE(contains(out, "Previous copy of VRL detected -- aborting.\n")) << out;
+    out = start({"-r"}, &code);
+    EXPECT_TRUE(contains(out, "Previous copy of VRL detected and successfully removed.\n")) << out;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(vector_table(), before);
+    EXPECT_EQ(sim::pic_mask(), mask);
+    EXPECT_TRUE(sim::blocks().empty());
+}
+
+// Such a copy has no claim on COM1's vector: a later program there does not keep it from
+// being removed, and keeps the vector and its memory.
+TEST_F(InstallTest, WithoutAUartALaterProgramOnTheSerialVectorDoesNotStopRemoval) {
+    sim::Config cfg;
+    cfg.serial_uarts = false;
+    sim::reset(cfg);
+    auto before = vector_table();
+    int code = 0;
+    start({}, &code);
+    ASSERT_EQ(code, -1);
+    uint16_t later = later_program({0x0C});
+    FarPtr taken = sim::vector(0x0C);
+    std::string out = start({"-r"}, &code);
+    EXPECT_TRUE(contains(out, "Previous copy of VRL detected and successfully removed.\n")) << out;
+    EXPECT_EQ(code, 0);
+    for (uint8_t n : HOOKED)
+        EXPECT_TRUE(far_equal(sim::vector(n), vector_in(before, n))) << int(n);
+    EXPECT_TRUE(far_equal(sim::vector(0x0C), taken));
+    EXPECT_TRUE(
+        std::any_of(sim::blocks().begin(), sim::blocks().end(), [later](const sim::Block& b) {
+            return b.seg == later && b.owner == later;
+        })) << "the later program's block stays its own";
+}
+
 // Only a block in use with all five hook blocks intact counts: otherwise no copy is
 // reported and a start installs.
 TEST_F(InstallTest, AHiddenCopyNeedsAllFiveHookBlocksInABlockInUse) {
@@ -266,6 +357,7 @@
     EXPECT_TRUE(has_tone());
     EXPECT_EQ(vector_table(), original);
     EXPECT_EQ(sim::blocks().size(), blocks);
+    EXPECT_EQ(sim::pic_mask(), sim::PIC_MASK_AT_START) << "IRQ 4 is masked again";
     EXPECT_TRUE(std::any_of(sim::blocks().begin(), sim::blocks().end(), [psp](const sim::Block& b) {
         return b.seg == psp;
     })) << "the program block stays allocated";
@@ -301,5 +393,6 @@
     start({}, &code);
     EXPECT_EQ(code, 107);
     EXPECT_EQ(vector_table(), before);
+    EXPECT_EQ(sim::pic_mask(), sim::PIC_MASK_AT_START) << "IRQ 4 is masked again";
     EXPECT_TRUE(sim::blocks().empty());
 }
